When a screen reader inserts, deletes or replaces text in a one-line field, the whole text is set afresh. The caret jumps to the end, the selection and undo history are lost, and the program is not told that the user edited the field. In a full field, an insertion even pushes the last characters out.

A reader's edit should behave like typing: it counts as a user edit, leaves a caret or selection away from the edit on its characters, and respects the maximum length without losing other text. A value set whole is cut to that length before validation. Fields with an input mask can stay as they are.

`takeWholeText` receives the complete text that the field should hold. It refuses that text if the field is read-only or disabled, runs it past the validator, and ends in `edit()->setText(taken)`. The result is the right string in most cases, but `QLineEdit::setText` is the call a program uses to load a value. It moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. It also emits `textChanged` without `textEdited`.

For a user who dictates or edits through a screen reader, each of those effects is wrong. A correction near the start of a sentence throws the caret to its end, and Ctrl+Z can no longer take back earlier typing. A form that listens to `textEdited` or asks `isModified()` to decide whether something needs saving does not notice the edit at all.

Take a field that holds "hello world" with the caret at 5, where the reader inserts "Oh " at 0. Today `takeWholeText` gets "Oh hello world", sets it, and the caret lands at 14. The user was standing after "hello", so the caret should be at 8.

The maximum length is a second problem with the same cause. Suppose a field with `maxLength` 6 holds "abcdef" and the reader inserts "X" at 0. `setText` receives "Xabcdef" and keeps the first six characters, so the field ends up with "Xabcde" and the "f" is gone. Typing into a full field adds nothing and loses nothing. The validator is also asked about the seven-character text, which is not the text that the field ends up holding.

The field already has an operation with the right semantics: select a range, then call `insert`. That replaces the selection, keeps the history, marks the field as modified and emits `textEdited`. The one thing missing is the range, because `takeWholeText` only sees the finished text. Passing offsets down would change the interface shared with `WholeTextEditing`, which the spin box reading probably relies on as well. I therefore recover the range by comparing the current text with the wanted one.

`changeBetween` finds the characters shared at the start and at the end, and what lies between them is the change. Repeated letters make this ambiguous: adding an "a" to "aaa" could have happened at any of four places. I match the text after the caret first, because an insertion at the caret is the common case. With the caret at 1 in "aaa", the last two letters match first and then one at the start. The change is therefore an insertion at 1, and the caret moves to 2 as it would after typing.

Two different emoji can share their high surrogate, so a plain comparison would select half a character. The function gives a shared half back on either side, which makes the replaced range and its replacement consist of whole characters. The final string would be the same without this, but the field would announce a lone surrogate as inserted text.

For the length limit, I trim only the new piece to the room left by the characters that stay. In the "abcdef" example the room is 0, the piece becomes empty, nothing is replaced, and the method returns with the field untouched. A value set whole needs different treatment, because there the beginning of the requested text should win even if its end happens to match the old content. `setText` for `QAccessible::Value` therefore cuts the text to `maxLength` before it calls `takeWholeText`.

That cut has a visible consequence when there is also a validator. With `maxLength` 3 and an integer range of 0 to 999, setting "1234" is refused today, because the validator sees all four digits. Afterwards it sees "123" and the field takes it, which is also what typing those four digits gives. In general the validator now judges the text that would actually land in the field.

Only an `Acceptable` result lets the edit through, as before. I keep that check ahead of the insertion, because `insert` on its own would also let `Intermediate` text in. The validator now receives the position after the inserted piece instead of 0, which matches what the field passes when it validates the insertion itself. If the validator rewrites the text, the field applies the rewriting during `insert`. In that case I leave the caret where the validator put it, since offsets computed for the requested text no longer apply.

To restore the caret and the selection I treat them as one range, which is empty when nothing is selected. If the range lies strictly before or strictly after the change, it moves with its characters, and the caret returns to the same end of the selection. If it touches the change, the caret stays after the new piece and the selection is dropped, as typing does. Setting a text that the field already holds becomes a no-op, whereas today it still moves the caret and clears the history.

The new sequence does work after signals have fired, which the single `setText` call did not. A slot on `textEdited` or `selectionChanged` may delete the field, and the accessible interface probably goes away with it, so even reading `m_edit` afterwards would be unsafe. I hold the field in a local `QPointer`, check it after each step that can emit, and touch no member from there on.

Fields with an input mask stay on the old path. For them `text()` leaves out the mask's blanks, so an offset in that string is not a cursor position in the field, and a computed range could select the wrong characters. They still go through the validator and `setText`, and `setText` for a value does not shorten their text either, because the mask itself decides which characters it uses. One effect to expect in unmasked fields is that a popup completer probably reacts to a reader's edit now, as it does to a paste.

Tests should pin down the caret at 8 in the "hello world" case, and a selection that survives a deletion before it, with its caret at the same end. They should also check that "abcdef" stays whole at its limit, that `textEdited` is emitted and `isModified()` is true after an edit, and that undo is still available. Further cases are an `Intermediate` text that leaves text and caret alone, a masked field that takes a value as it does today, and a slot that deletes the field during the edit.

@@ -2,17 +2,73 @@
  * Reads a one-line field by asking the held QLineEdit through a guarded pointer, so the interface
  * turns invalid once the field is deleted. Text, length and ranges come from shown(), the text as
  * the field displays it. A reader's edits go through WholeTextEditing, which builds the new whole
- * text and hands it to takeWholeText to meet the field's rules.
+ * text and hands it to takeWholeText to meet the field's rules. There only the stretch that differs
+ * is replaced, the way typing over it would, so the caret, the selection and the undo history of
+ * the rest of the text outlive the edit.
  */
 #include "ui/accessibility/text_field_accessible.h"
 
 #include "ui/accessibility/hidden_text.h"
 
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// One stretch of a field's text and what takes its place: the characters from start up to end give
+// way to piece.
+struct TextChange {
+    int start = 0;
+    int end = 0;
+    QString piece;
+
+    bool isEmpty() const { return start == end && piece.isEmpty(); }
+    // True for a range strictly before or strictly after the stretch; one that touches it is not
+    // left alone, so a caret at the place of an insertion goes after the new text.
+    bool leavesAlone(int from, int to) const { return to < start || from > end; }
+    // Where an offset outside the stretch stands once the change is made.
+    int moved(int offset) const { return offset < start ? offset : offset + int(piece.size()) - (end - start); }
+};
+
+// The change that turns one text into the other, as short as whole characters allow.
+TextChange changeBetween(const QString& now, const QString& wanted, int caret)
+{
+    const int nowSize = int(now.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(nowSize, wantedSize);
+    int head = 0;
+    int tail = 0;
+    const auto growTail = [&](int most) {
+        while (tail < most && now[nowSize - 1 - tail] == wanted[wantedSize - 1 - tail])
+            ++tail;
+    };
+    // Among repeated characters the place of a change is ambiguous ("a" added to "aaa"). Matching
+    // the text after the caret first settles on the caret, where most edits are made.
+    growTail(std::min(shorter, nowSize - caret));
+    while (head < shorter - tail && now[head] == wanted[head])
+        ++head;
+    growTail(shorter - head);
+    // Two characters may share one half of their surrogate pairs: the change takes them whole.
+    if (head > 0 && now[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && now[nowSize - tail].isLowSurrogate())
+        --tail;
+    return {head, nowSize - tail, wanted.mid(head, wantedSize - tail - head)};
+}
+
+// Only a validator's Acceptable result will do, so Intermediate text is refused. The validator may
+// rewrite the text it is given.
+bool accepts(const QLineEdit* field, QString& text, int at)
+{
+    const QValidator* validator = field->validator();
+    return !validator || validator->validate(text, at) == QValidator::Acceptable;
+}
+
+} // namespace
 
 TextFieldAccessible::TextFieldAccessible(QLineEdit* edit) : TextFieldAccessible(edit, edit, QAccessible::EditableText) {}
 
@@ -45,7 +101,9 @@
 void TextFieldAccessible::setText(QAccessible::Text kind, const QString& text)
 {
     if (kind == QAccessible::Value)
-        takeWholeText(text);
+        // A value too long for the field keeps its beginning. An input mask picks the characters it
+        // uses itself.
+        takeWholeText(edit()->inputMask().isEmpty() ? text.left(edit()->maxLength()) : text);
     else
         ShownWidgetAccessible::setText(kind, text);
 }
@@ -175,14 +233,49 @@
     // A field that typing could not change refuses a reader's text too, and stays as it was.
     if (edit()->isReadOnly() || !edit()->isEnabled())
         return;
-    QString taken = text;
-    int at = 0;
-    // Only a validator's Acceptable result is set, so Intermediate text is refused. Since validate
-    // may rewrite the text it is given, a copy is passed, and the copy is what gets set.
-    if (const QValidator* validator = edit()->validator();
-        validator && validator->validate(taken, at) != QValidator::Acceptable)
-        return;
-    edit()->setText(taken);
+    // The text of a masked field leaves out the mask's blanks, so its offsets are not the cursor's:
+    // such a field is set whole.
+    if (!edit()->inputMask().isEmpty()) {
+        QString taken = text;
+        if (accepts(edit(), taken, 0))
+            edit()->setText(taken);
+        return;
+    }
+
+    // The field's signals may lead a slot to delete it, and this interface with it: from here on
+    // only locals are used, and the field is checked after each step that signals.
+    const QPointer<QLineEdit> field = edit();
+    const QString now = field->text();
+    const int caret = field->cursorPosition();
+    // Without a selection the range is empty, at the caret.
+    const int from = field->hasSelectedText() ? field->selectionStart() : caret;
+    const int to = field->hasSelectedText() ? field->selectionEnd() : caret;
+
+    TextChange change = changeBetween(now, text, caret);
+    // Only the new characters give way to the length limit, never those already in the field.
+    const int room = field->maxLength() - (int(now.size()) - (change.end - change.start));
+    change.piece.truncate(std::max(room, 0));
+    if (change.isEmpty())
+        return;
+
+    QString whole = now;
+    whole.replace(change.start, change.end - change.start, change.piece);
+    // The validator judges a copy: if it rewrites the text, the field does so too on insertion.
+    QString judged = whole;
+    if (!accepts(field, judged, change.start + int(change.piece.size())))
+        return;
+
+    field->setSelection(change.start, change.end - change.start);
+    if (!field)
+        return;
+    field->insert(change.piece);
+    // The caret now stands after the new characters. It stays there if it was at the change, or if
+    // a validator or a slot made another text of it.
+    if (!field || field->text() != whole || !change.leavesAlone(from, to))
+        return;
+    // Selecting from the anchor towards the caret keeps the caret at its own end of the selection.
+    const int anchor = change.moved(caret == from ? to : from);
+    field->setSelection(anchor, change.moved(caret) - anchor);
 }
 
 } // namespace norvelle
